The results tests can pass although a field was read as the wrong number. The number of bearings enters no formula, so the en_US case that types it as "1,000" expects the same totals whether the text is read as 1000 or as 1. The overflow and zero-factor cases have the same gap, because huge figures there are cancelled by a zero or lost in the overflow. Wherever all twelve fields read as numbers, the tests should also check the figure read from each field. A grouped bearing count other than the default should be covered in en_US and de_DE.

The locale cases claim to show that a field counts as the figure it displays, but they only look at two totals, `texts[0][5]` and `texts[2][5]`. That works for a field that feeds a formula. It does not work for field 0, the number of bearings, and the comment on the first row says so itself: the 1000 bearings enter no formula. That row therefore proves that "1,000" is accepted as a number, and nothing about which number it is.

A concrete value shows the hole. Suppose the reader stopped at the comma and took "1,000" as 1. `results.complete()` would still hold, the current total would still be "$62,600.00" and the savings total "$50,020.00", so the row would pass. Those are simply the totals of the default inputs. The failures row next to it is sound by comparison, since 1000 failures move the current total to "$4,339,400.00" and a misread figure would not.

The same weakness sits in the arithmetic cases. In "zero times huge factors is no fault", field 2 is "0" while fields 8 and 10 are "1E200". The zero removes the product, so the expected "$37,060.00" would come out just as well if both huge texts were read as 1. The row would then no longer test what its name says, yet it would stay green. The huge factors are the whole point of that row, so they need a check of their own.

The overflow row with failures and hours at 1E200 is weak for a similar reason. It finishes no table, so the slot compares only the fault, the count of finished tables and the emptiness of the texts. Any two readings large enough to overflow would satisfy it. In the row with finite totals, the bearing count is again a figure that no total depends on, and the expected total is only a prefix.

`Results` already carries what is needed. Its `values` member holds the figures read from the fields when every one was a number, and it does so whether or not the arithmetic faults afterwards. Comparing that member with expected numbers closes the gap directly, without touching the program. It also separates two questions that the totals mix together, namely whether the texts were read correctly and whether the tables were computed correctly.

I could instead change the bearing count row to some field that moves the totals. That would avoid the problem rather than cover it, because the bearing count is a real input that should still be read in the regional settings. I could also check just `values[0]` in that one row. Then the arithmetic rows would keep their hole, and a reading that put a figure into the wrong slot would go unnoticed unless it happened to change a total.

So I compare all twelve figures. The expected ones come from `kDefaultValues`, written out as plain numbers, and `valuesWith()` replaces the listed fields in the same way as `with()` does for the texts. Deriving the expected numbers from the default texts would be shorter, but that would need a second conversion in the test. If that conversion shared a mistake with the program's own, the two would agree and the check would prove little.

The comparison lives in `misreadFigure()`, which returns an empty string when everything agrees and otherwise names the first differing field with both figures. A plain `QCOMPARE` inside a loop would report two numbers without saying which field they belong to, and with twelve fields that is the first thing one wants to know. Passing the text to `QVERIFY2` follows the form that `arithmeticFault()` already uses for its total.

I use `qFuzzyCompare` rather than exact equality. Texts such as "1E307" are converted by the program at run time while the expected literals are converted by the compiler. Both conversions are probably correctly rounded, but a difference in the last bit is not what these cases are about. Zero needs some thought, since fuzzy comparison is often unsuitable there. Here the expected zeros must be met by a zero, and two zeros do compare equal, so it does the right thing.

The extreme figures behave too. For two equal values of 1.7E308 the difference is zero, so scaling it cannot overflow. If the sign of "-1.7E308" were lost, the difference would become infinite and the comparison would fail, as it should. The row with the literal `FieldTexts` gets an equally literal `InputValues`, because nearly every field differs from its default and a list of changes would be harder to follow.

The order of the checks matters for readable failures. Each of the three slots first verifies that `failedField` is empty and only then compares the figures, because `values` is only promised when every text was a number. In the locale slot this means a new check of `failedField` ahead of the existing one on `complete()`. Otherwise a rejected text would probably show up as a misreading of field 0 instead of as a rejection.

The existing bearing count row has one more limit. Its figure equals the default of 1000, so even with the figure checked it could not reveal a reader that ignored the text and used the default. I therefore add "12,500" in en_US and "12.500" in de_DE, both expecting 12500 with the default totals. The German one is the sharper case, because taking the dot as a decimal point gives 12.5, which is a perfectly valid number.

With the new checks, the German row read as 12.5 fails with "field 0 read as 12.5, expected 12500", although its totals "$62.600,00" and "$50.020,00" would match. Likewise the "1,000" row read as 1 fails with "field 0 read as 1, expected 1000", where today it passes. The correct readings, 12500 and 1000, leave the message empty, and the slot moves on to the totals as before. The default texts get the same comparison, since the bearing count is just as invisible in their totals.

The expected figures travel through a data column, so `InputValues` has to be registered as a metatype beside `FieldTexts`, and the comment there has to mention it. Every present expectation on totals, faults and finished tables stays as it is, and the figures are an additional check. What the cases pin down afterwards is that a text accepted as a number yields the number it shows, even where no currency text would betray the difference.

@@ -9,13 +9,15 @@
 #include <QTest>
 
 using model::ArithmeticFault;
+using model::InputValues;
 using model::kInputCount;
 using model::Results;
 
 using FieldTexts = std::array<QString, kInputCount>;
-// QTest columns and QFETCH keep their values in a QVariant, so the array of field texts and the
-// optional fault must be registered as metatypes.
+// QTest columns and QFETCH keep their values in a QVariant, so the array of field texts, the array
+// of figures read from them and the optional fault must be registered as metatypes.
 Q_DECLARE_METATYPE(FieldTexts)
+Q_DECLARE_METATYPE(InputValues)
 Q_DECLARE_METATYPE(std::optional<ArithmeticFault>)
 
 namespace {
@@ -42,6 +44,34 @@
     for (const auto &[field, text] : changes)
         texts[std::size_t(field)] = QString::fromUtf8(text);
     return texts;
+}
+
+// The numbers the default texts show, indexed like the fields. Written out here, not converted
+// from the texts, so that a wrong reading cannot agree with itself.
+constexpr InputValues kDefaultValues{1000, 10, 1000, 1, 1000, 1000, 5, 200, 24, 30, 3, 4};
+
+// The figures expected from the texts of with(): the default numbers with the listed fields
+// replaced by index.
+InputValues valuesWith(std::initializer_list<std::pair<int, double>> changes)
+{
+    InputValues values = kDefaultValues;
+    for (const auto &[field, value] : changes)
+        values[std::size_t(field)] = value;
+    return values;
+}
+
+// Names the first field whose figure is not the expected one, with both figures; empty when all
+// twelve agree. The totals alone do not show every misreading: the bearing count enters no formula,
+// and a zero or an overflow hides the other factors.
+QString misreadFigure(const InputValues &read, const InputValues &expected)
+{
+    for (int i = 0; i < kInputCount; ++i) {
+        const double figure = read[std::size_t(i)];
+        const double wanted = expected[std::size_t(i)];
+        if (!qFuzzyCompare(figure, wanted))
+            return QStringLiteral("field %1 read as %2, expected %3").arg(i).arg(figure).arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +97,8 @@
 {
     const Results results = model::computeResults(defaultTexts(), kEnUs);
     QVERIFY(!results.failedField);
+    const QString misread = misreadFigure(results.values, kDefaultValues);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     QVERIFY(!results.fault);
     QVERIFY(results.complete());
     const model::ResultTexts texts = model::resultTexts(results, kEnUs);
@@ -117,6 +149,7 @@
 void ResultsTest::arithmeticFault_data()
 {
     QTest::addColumn<FieldTexts>("fields");
+    QTest::addColumn<InputValues>("figures");
     QTest::addColumn<int>("finishedTables");
     QTest::addColumn<std::optional<ArithmeticFault>>("fault");
     QTest::addColumn<QString>("lastFinishedTotal"); // its start
@@ -124,26 +157,34 @@
     // With no finished table the total is never checked, so the empty prefix only fills the
     // column.
     QTest::newRow("failures and hours at 1E200: the current table overflows")
-        << with({{1, "1E200"}, {11, "1E200"}}) << 0 << std::optional(ArithmeticFault::Overflow) << "";
+        << with({{1, "1E200"}, {11, "1E200"}}) << valuesWith({{1, 1E200}, {11, 1E200}}) << 0
+        << std::optional(ArithmeticFault::Overflow) << "";
     // Both totals finite, their difference not.
     QTest::newRow("finite totals, overflowing savings total")
-        << FieldTexts{"1000", "1", "1E307", "1", "1", "0", "-1.7E308", "1.7E308", "85", "0", "1", "4"} << 2
+        << FieldTexts{"1000", "1", "1E307", "1", "1", "0", "-1.7E308", "1.7E308", "85", "0", "1", "4"}
+        << InputValues{1000, 1, 1E307, 1, 1, 0, -1.7E308, 1.7E308, 85, 0, 1, 4} << 2
         << std::optional(ArithmeticFault::Overflow) << "-$33,999,999,999,999,99";
     // Field 2 at zero with fields 8 and 10 at 1E200 must finish all three tables without a fault;
-    // the prefix is then the third table's total.
+    // the prefix is then the third table's total. The zero hides the huge factors from that total,
+    // so only the figures show that they were read as 1E200.
     QTest::newRow("zero times huge factors is no fault")
-        << with({{2, "0"}, {10, "1E200"}, {8, "1E200"}}) << 3 << std::optional<ArithmeticFault>() << "$37,060.00";
+        << with({{2, "0"}, {10, "1E200"}, {8, "1E200"}}) << valuesWith({{2, 0}, {10, 1E200}, {8, 1E200}}) << 3
+        << std::optional<ArithmeticFault>() << "$37,060.00";
 }
 
 void ResultsTest::arithmeticFault()
 {
     QFETCH(FieldTexts, fields);
+    QFETCH(InputValues, figures);
     QFETCH(int, finishedTables);
     QFETCH(std::optional<ArithmeticFault>, fault);
     QFETCH(QString, lastFinishedTotal);
 
     const Results results = model::computeResults(fields, kEnUs);
     QVERIFY(!results.failedField);
+    // The figures read are kept even when the arithmetic faults.
+    const QString misread = misreadFigure(results.values, figures);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     QCOMPARE(results.finishedTables, finishedTables);
     QCOMPARE(results.fault, fault);
     // Texts for the finished tables only.
@@ -170,29 +211,40 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<FieldTexts>("fields");
+    QTest::addColumn<InputValues>("figures");
     QTest::addColumn<QString>("currentTotal");
     QTest::addColumn<QString>("savingsTotal");
 
-    // 1000 bearings in the facility enter no formula.
-    QTest::newRow("en_US: bearing count 1,000") << kEnUs << with({{0, "1,000"}}) << "$62,600.00" << "$50,020.00";
+    // The bearings in the facility enter no formula: the totals stay the default ones, and only
+    // the figures show how the count was read.
+    QTest::newRow("en_US: bearing count 1,000")
+        << kEnUs << with({{0, "1,000"}}) << valuesWith({{0, 1000}}) << "$62,600.00" << "$50,020.00";
+    // A count other than the default 1000.
+    QTest::newRow("en_US: bearing count 12,500")
+        << kEnUs << with({{0, "12,500"}}) << valuesWith({{0, 12500}}) << "$62,600.00" << "$50,020.00";
+    // With the dot taken for a decimal point this would be 12.5, a valid number too.
+    QTest::newRow("de_DE: bearing count 12.500")
+        << QLocale("de_DE") << with({{0, "12.500"}}) << valuesWith({{0, 12500}}) << "$62.600,00" << "$50.020,00";
     // 1000 failures a year instead of 10.
-    QTest::newRow("en_US: failures 1,000") << kEnUs << with({{1, "1,000"}}) << "$4,339,400.00" << "$3,471,460.00";
+    QTest::newRow("en_US: failures 1,000")
+        << kEnUs << with({{1, "1,000"}}) << valuesWith({{1, 1000}}) << "$4,339,400.00" << "$3,471,460.00";
     // de_DE swaps the separators: the dot groups, so "1.000" reads as 1000 and gives the en_US
     // row's totals, written with dot grouping and a comma before the cents.
     QTest::newRow("de_DE: failures 1.000")
-        << QLocale("de_DE") << with({{1, "1.000"}}) << "$4.339.400,00" << "$3.471.460,00";
+        << QLocale("de_DE") << with({{1, "1.000"}}) << valuesWith({{1, 1000}}) << "$4.339.400,00" << "$3.471.460,00";
     // The field is typed with a plain space, while the written totals group with U+202F, the
     // separator the locale writes.
     QTest::newRow("fr_FR: failures 1 000, typed blank")
-        << QLocale("fr_FR") << with({{1, "1 000"}}) << QStringLiteral("$4\u202F339\u202F400,00")
-        << QStringLiteral("$3\u202F471\u202F460,00");
+        << QLocale("fr_FR") << with({{1, "1 000"}}) << valuesWith({{1, 1000}})
+        << QStringLiteral("$4\u202F339\u202F400,00") << QStringLiteral("$3\u202F471\u202F460,00");
     // Likewise the typed ASCII apostrophe is read as grouping, while the totals are written with
     // U+2019.
     QTest::newRow("de_CH: failures 1'000, typed apostrophe")
-        << QLocale("de_CH") << with({{1, "1'000"}}) << QStringLiteral("$4\u2019339\u2019400.00")
-        << QStringLiteral("$3\u2019471\u2019460.00");
+        << QLocale("de_CH") << with({{1, "1'000"}}) << valuesWith({{1, 1000}})
+        << QStringLiteral("$4\u2019339\u2019400.00") << QStringLiteral("$3\u2019471\u2019460.00");
     // Lubricating one and a half times a month.
-    QTest::newRow("de_DE: frequency 1,5") << QLocale("de_DE") << with({{3, "1,5"}}) << "$69.800,00" << "$56.500,00";
+    QTest::newRow("de_DE: frequency 1,5")
+        << QLocale("de_DE") << with({{3, "1,5"}}) << valuesWith({{3, 1.5}}) << "$69.800,00" << "$56.500,00";
 }
 // clang-format on
 
@@ -200,10 +252,14 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(FieldTexts, fields);
+    QFETCH(InputValues, figures);
     QFETCH(QString, currentTotal);
     QFETCH(QString, savingsTotal);
 
     const Results results = model::computeResults(fields, locale);
+    QVERIFY(!results.failedField);
+    const QString misread = misreadFigure(results.values, figures);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // complete() must hold before the totals are read; tables 0 and 2 give the current and the
     // savings totals checked below.
     QVERIFY(results.complete());
